The drawing benchmarks say too little about what they draw. The busy match frame reports one total of objects, which hides whether the load is ships, shots, debris, explosions, sparks or warp-ins. The effects scene and the frozen match picture report no objects at all, and the frozen picture does not say which match frame it took. Each drawing benchmark should report the number of objects of each kind beside the total, and the frozen picture should also report its frame number. The existing total, its name and the choice of the busiest frame must stay as they are.

ObjectCount walks the six lists, shipList, shotList, debrisList, explosionList, sparkList and warpInList, and adds every element to a single n. The split between the lists is known for a moment inside that function and then lost, because only the sum is returned. BM_MatchDrawBusyFrame publishes that sum as the counter objects, together with frame.

A total is a weak description of a drawing load. A ship, a debris dot and a big explosion are probably very different amounts of work for the software renderer, so two frames with the same total can cost very different times. When a change to the match step moves the busiest frame, the time may move with it, and the total alone cannot say whether the drawing became slower or the picture became a different one.

The other two benchmarks are worse off. BM_MatchDrawEffectsScene sets no counters, and neither does BM_FrozenMatchPicture, although the latter runs the same busy match and holds the frame number in busiest. Its time cannot be set beside that of the busy frame with any confidence that both used the same frame, unless one reads the code.

I keep the six counts apart from the start. A small struct, ObjectCounts, holds one field per list and a Total method, and CountObjects fills it. The existing walk over ForEachInList stays, because it skips removed entries; ListCount would be shorter, but it reads the list's stored count, and I see no reason to change the way of counting along with the shape of the result. The lambda now returns its own n for one list instead of adding to a shared one.

RunBusyMatch still needs a single number per frame, and Total gives it. The sum covers the same six lists, so n has the same value in every frame, and the comparison n > best still keeps the earliest frame among equals. The busiest frame therefore stays the same. The extra cost is five additions per simulated frame, outside the timed loop.

Another way would be to leave ObjectCount alone and add a second function that reports the kinds. Then two functions would each name the six lists, and a list added to one of them could be forgotten in the other, so that the kinds would no longer add up to objects. With Total computed from the same fields that are reported, the figures agree by construction.

The reporting goes into one helper, ReportObjects, so the three benchmarks use the same counter names: objects, ships, shots, debris, explosions, sparks and warpIns. The name objects keeps its meaning, so anything that reads that counter from the benchmark output still finds it. The visible difference is the additional counters in the output. The frame counter stays outside the helper, because the effects scene is built from records and has no match frame to name.

The place of the count matters. In BM_MatchDrawBusyFrame it is taken after the second RunBusyMatch and before LoadRealMedia, and I leave it there; BM_FrozenMatchPicture counts at the same point. The declaration of LoadGameMedia says that it also deals with the six object lists, so whether their contents survive the loading still has to be checked separately. Counting ahead of it keeps the present value of objects and describes the recorded frame. In the effects scene the objects are added after the loading, so the count has to follow scenes::Effects.

All counts are taken before DrawFrames, and the counters are set after it, as the busy benchmark already does. The timed loop inside DrawFrames is untouched, so the measured times cover the same work as before. The high-detail option of the busy benchmark changes how things are drawn and not what is in the lists, so both of its variants should report equal counts.

The effects scene gives a concrete example. It adds 1 ship, no shots, 20 debris records, 4 explosions, bursts of 30 and 12 sparks, and 2 warp-ins. Today its output has no object counters. With the lists empty beforehand, which the reset of the match world probably ensures, it will report ships 1, shots 0, debris 20, explosions 4, sparks 42, warpIns 2 and objects 69.

For the busy match, take two imagined frames. One has 4 ships, 30 shots, 100 debris, 6 explosions, 60 sparks and no warp-ins; the other has 4 ships, 90 shots, 60 debris, 6 explosions, 40 sparks and no warp-ins. Both report objects 200 at present and cannot be told apart. Afterwards both still report objects 200, but the first shows shots 30 and debris 100, while the second shows shots 90 and debris 60. A kind with no objects is reported as 0 and not left out, so the set of counters is the same in every run.

A benchmark carries no assertions, so the checks are made on its output. The six kinds must add up to objects in each benchmark, the effects scene should give the figures above, and the frozen picture should report the same frame and the same counts as the busy match frame, since both come from the same seeded match. The values of objects and frame for the busy benchmark should also equal those from before the change.

@@ -30,16 +30,32 @@
   return setup;
 }
 
-int32_t ObjectCount() {
-  int32_t n = 0;
-  auto count = [&n](const auto& list) { ForEachInList(list, [&n](const auto&) { ++n; }); };
-  count(*shipList);
-  count(*shotList);
-  count(*debrisList);
-  count(*explosionList);
-  count(*sparkList);
-  count(*warpInList);
-  return n;
+// The objects in the arena, each kind by itself.
+struct ObjectCounts {
+  int32_t ships = 0;
+  int32_t shots = 0;
+  int32_t debris = 0;
+  int32_t explosions = 0;
+  int32_t sparks = 0;
+  int32_t warpIns = 0;
+
+  int32_t Total() const { return ships + shots + debris + explosions + sparks + warpIns; }
+};
+
+ObjectCounts CountObjects() {
+  auto count = [](const auto& list) {
+    int32_t n = 0;
+    ForEachInList(list, [&n](const auto&) { ++n; });
+    return n;
+  };
+  ObjectCounts counts;
+  counts.ships = count(*shipList);
+  counts.shots = count(*shotList);
+  counts.debris = count(*debrisList);
+  counts.explosions = count(*explosionList);
+  counts.sparks = count(*sparkList);
+  counts.warpIns = count(*warpInList);
+  return counts;
 }
 
 // Runs the match from its start to the given frame (0: to its end); returns
@@ -54,7 +70,7 @@
     PollInput();
     MatchUpdate();
     if (frame == stopAt) return frame;
-    const int32_t n = ObjectCount();
+    const int32_t n = CountObjects().Total();
     if (n > best) best = n, bestFrame = frame;
   }
   return bestFrame;
@@ -83,14 +99,26 @@
   }
 }
 
+// The counters every drawing benchmark shares: all objects together, then
+// each kind, so that a changed time can be told from a changed picture.
+void ReportObjects(benchmark::State& state, const ObjectCounts& counts) {
+  state.counters["objects"] = counts.Total();
+  state.counters["ships"] = counts.ships;
+  state.counters["shots"] = counts.shots;
+  state.counters["debris"] = counts.debris;
+  state.counters["explosions"] = counts.explosions;
+  state.counters["sparks"] = counts.sparks;
+  state.counters["warpIns"] = counts.warpIns;
+}
+
 void BM_MatchDrawBusyFrame(benchmark::State& state) {
   const int32_t busiest = RunBusyMatch(0);
   RunBusyMatch(busiest);
-  const int32_t objects = ObjectCount();
+  const ObjectCounts counts = CountObjects();
   LoadRealMedia();
   optionTable[0][3] = static_cast<int32_t>(state.range(0));
   DrawFrames(state, MatchDraw);
-  state.counters["objects"] = objects;
+  ReportObjects(state, counts);
   state.counters["frame"] = busiest;
   ResetPlatformDisplay();
 }
@@ -101,8 +129,10 @@
   harness::ResetMatchWorld();
   LoadRealMedia();
   scenes::Effects();
+  const ObjectCounts counts = CountObjects();
   optionTable[0][3] = 0;
   DrawFrames(state, MatchDraw);
+  ReportObjects(state, counts);
   ResetPlatformDisplay();
 }
 BENCHMARK(BM_MatchDrawEffectsScene)->Unit(benchmark::kMillisecond);
@@ -110,9 +140,12 @@
 void BM_FrozenMatchPicture(benchmark::State& state) {
   const int32_t busiest = RunBusyMatch(0);
   RunBusyMatch(busiest);
+  const ObjectCounts counts = CountObjects();
   LoadRealMedia();
   dimLevel = 40;
   DrawFrames(state, ConfirmAbortMatchDraw);
+  ReportObjects(state, counts);
+  state.counters["frame"] = busiest;
   ResetPlatformDisplay();
 }
 BENCHMARK(BM_FrozenMatchPicture)->Unit(benchmark::kMillisecond);
